The background layer tests leave two visible results unchecked. For a colour layer they look at one component of the filter's parameters and never at the screen, so swapped colour channels or an undrawn layer would pass. For a layer made from a texture, nothing shows that it is a copy: a layer that still followed its source would pass too. Please cover the colours a colour layer puts on screen, an empty screen after that layer is deleted, and a texture layer whose source is repainted afterwards. Wrong pixels in a layer's own picture should also be reported with their position.

The colour check in the present test asks for the `CModule_Filter_Color` of slot 1 and compares `Params().rgbx[0]` with `0xFF`, for the colour `0x0000FF`. It then moves straight on to other slots. That proves only that a low byte reached the first component. Nothing there says what the other two components hold, or that the layer puts a single pixel on the screen.

The choice of colour makes the check weaker still. A layer that wrote `0xFF` into all three components would pass, although it would be white instead of red. The first thing I want is therefore that `rgbx[1]` and `rgbx[2]` are 0 in the same place. The header of the layer functions says that red is in the low byte, and the filter header names the bytes as red, green and blue, so both zeros follow from the documented order.

Parameters are still only an intermediate value, because what a player sees is the drawn layer. The fixture already has `Render()`, which updates and draws the objects over a cleared screen and reads the back buffer, so a colour layer can be judged by its pixels. I want four colours: the three pure channels and `0x332211`, where all three bytes differ. The last one is the most telling, because any exchange of two channels changes the result.

For `0x332211` the expected screen pixel is `0xFF112233`: the low byte `0x11` becomes red, `0x22` stays green and `0x33` becomes blue. Today no comparison involves that value at all. With the new case, a layer with red and blue exchanged would show `0xFF332211` and fail at the first pixel, with its position and both colours in the message.

Each colour case also deletes its layer and renders again, expecting the plain backdrop everywhere in the checked area. This does two jobs. It shows that a deleted layer leaves nothing on screen, and it starts the next colour from an empty slot, so no case can pass on what the previous one drew.

The texture side has a different gap. The current loop compares the layer with `Pattern` while the source still holds that same `Pattern`. If the layer merely referred to the source, the comparison would give the same answer. The header calls this layer a copy of a texture the caller drew, and the only way to see that is to change the source after the layer exists.

So I repaint the source with a second picture, `Opposite`, which flips the red, green and blue bits of `Pattern` and keeps alpha. At (50, 10) `Pattern` is `0xFF641438` and `Opposite` is `0xFF9BEBC7`. After the repaint the layer must still show `0xFF641438` there, and its base texture must still hold it. A layer made afterwards must show `0xFF9BEBC7`. That second half matters, because without it a repaint that had no effect would make the first half pass for nothing.

The background colour needs care with a second picture. The existing comment explains that `0xFF101010` cannot occur in the pattern, because red and green of `0x10` need x = y = 8, where blue is 0. In `Opposite` the red and green values are doubled coordinates with every bit flipped, so they are always odd, and `0x10` is even. The same grey is therefore safe for both pictures. I give it the name `kBackdrop`, since it is now expected in several tests as well as cleared to in `Render()`, and the explanation moves to the constant.

Both new tests need the pixel loop that sits inside the texture test, which is a good moment to look at how that loop reports. A mismatch in the base picture does `++wrong` without any message. It also uses up the allowance of the screen comparison: after three silent base mismatches `wrong++ < 3` is already false, so a screen mismatch is not described either. The test would fail with a bare count and no position.

I could copy the loop into each new test, but that would spread the weakness. Instead one comparison, `ExpectPixels`, takes a reader and an expectation, reports the first three differences with position, found value and wanted value, and ends with the count. `ExpectScreen` and `ExpectTexture` are thin forms of it for the back buffer and a texture's top level. Each call has its own count, so trouble in one picture no longer hides trouble in the other.

The texture cases must keep their strength in this form. The 220 by 140 screen area stays, because it reaches past every layer edge. The copied part is the layer's size cut to 128 in both directions. For the 200 by 30 layer that gives 128 by 30, so (50, 10) is expected from the pattern while (150, 10) and (50, 40) are expected as backdrop, just as the old `copied` condition decides. The base picture is compared over exactly that copied part, as before.

The colour layer test also has to be certain that the layer is ready when it is drawn. The image layer already waits with `lwtest::FramesUntilLoaded`, so I move that wait into `Settle` and use it for both. It runs one `Update(0)` first, which probably matters only if a load begins with the first frame, and it is harmless otherwise because no time passes.

Painting the source becomes `PaintSource`, used by `SetUp` with `Pattern` and by the repaint test with `Opposite`. It writes through `WritePixels`, as `SetUp` does now, which gives a shared pixel block a copy of its own before writing. That is what a caller drawing into the texture again would rely on, so the test exercises a fair situation.

I limit the colour comparison to the same 220 by 140 area as the texture cases, rather than reading the far corner of the scene. The header describes the layer as one colour over the screen, so each pixel in that area must have the colour. Reading further would rest on the back buffer's size, which I would still have to check. The channel order, the drawing and the clearing are all decided within the smaller area.

@@ -1,7 +1,10 @@
 // Background layers over the live scene-object manager: the three kinds of
-// new layer in slot 1, a texture's corner copied into a layer and drawn,
-// finding, reading and deleting layers, and the refusals.
+// new layer in slot 1, a colour layer on the screen, a texture's corner copied
+// into a layer, drawn and kept when the texture changes, finding, reading and
+// deleting layers, and the refusals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Common/AdvObject/AdvObjectId.h"
 #include "Common/AdvObject/BgAnimationObject.h"
@@ -19,6 +22,15 @@
 
 // A pattern no two nearby pixels share: x in red, y in green, both in blue.
 g::Argb Pattern(u32 x, u32 y) { return 0xFF000000u | (x * 2 & 0xFF) << 16 | (y * 2 & 0xFF) << 8 | ((x ^ y) & 0xFF); }
+
+// The pattern with its colours flipped. Red and green are odd everywhere, so it differs from the
+// pattern in every pixel.
+g::Argb Opposite(u32 x, u32 y) { return Pattern(x, y) ^ 0x00FFFFFFu; }
+
+// The screen where no layer covers it. The pattern does not contain this grey: red and green of
+// 0x10 need x = y = 8, where blue is 0. Nor does its opposite, where red and green are odd. A
+// background pixel thus cannot pass for a copied one, as black could at (0, 0).
+constexpr g::Argb kBackdrop = 0xFF101010u;
 
 // Binds the global object manager to a 1280 by 720 scene and prepares a 128 by 128 source texture
 // whose pixels can be told apart, so that a shifted or scaled copy shows up.
@@ -29,11 +41,9 @@
     ASSERT_EQ(g_AdvObjectManager.Initialize(1280, 720, &controller, &TheGraphics(), 10), hr::Ok);
     g_AdvObjectManager.SetCompositeTexture(composite);
     ASSERT_EQ(CTexture::CreateSystemTexture(&source_, &TheGraphics(), 128, g::fmt::A8R8G8B8), hr::Ok);
-    auto& px = source_.DeviceTexture()->Level(0)->WritePixels();
     // Doubled coordinates reach 254 at most, so red and green do not wrap and each pixel has its
     // own colour. (3, 5) gives red 6, green 10 and blue 6, which is 0xFF060A06.
-    for (u32 y = 0; y < 128; ++y)
-      for (u32 x = 0; x < 128; ++x) px.Write(x, y, Pattern(x, y));
+    PaintSource(Pattern);
   }
   void TearDown() override {
     // The manager is global and was given the controller and device of this scene, so it lets go
@@ -42,15 +52,49 @@
     source_.Release();
     ModuleScene::TearDown();
   }
-  // The layer's base picture as 0xAARRGGBB at (x, y).
-  static g::Argb BaseAt(CTexture* base, u32 x, u32 y) { return base->DeviceTexture()->Level(0)->Pixels().Read(x, y); }
+  // Writes pixel(x, y) over the whole source texture.
+  void PaintSource(g::Argb (*pixel)(u32, u32)) {
+    auto& px = source_.DeviceTexture()->Level(0)->WritePixels();
+    for (u32 y = 0; y < 128; ++y)
+      for (u32 x = 0; x < 128; ++x) px.Write(x, y, pixel(x, y));
+  }
+  // Runs one frame, which may start a load, and then more until no load is pending.
+  static void Settle(CObject* layer) {
+    (void)layer->Update(0);
+    ASSERT_TRUE(lwtest::FramesUntilLoaded(
+        "the layer's picture", [layer] { return layer->IsLoadPending(); }, [layer] { (void)layer->Update(0); }));
+  }
+  // Compares read(x, y) with want(x, y), both 0xAARRGGBB. The first few differences are reported
+  // with their position and the rest are just counted, which keeps a broken picture from flooding
+  // the output.
+  template <class Read, class Want>
+  static void ExpectPixels(u32 width, u32 height, Read read, Want want) {
+    u32 wrong = 0;
+    for (u32 y = 0; y < height; ++y) {
+      for (u32 x = 0; x < width; ++x) {
+        const g::Argb got = read(x, y), wanted = want(x, y);
+        if (got != wanted && wrong++ < 3)
+          ADD_FAILURE() << x << "," << y << ": " << std::hex << got << ", not " << wanted;
+      }
+    }
+    EXPECT_EQ(wrong, 0u);
+  }
+  template <class Want>
+  static void ExpectTexture(CTexture* texture, u32 width, u32 height, Want want) {
+    const auto& px = texture->DeviceTexture()->Level(0)->Pixels();
+    ExpectPixels(width, height, [&px](u32 x, u32 y) { return px.Read(x, y); }, want);
+  }
+  // 220 by 140 reaches past the widest texture layer (200) and the tallest (128), so the screen is
+  // checked on both sides of every edge.
+  template <class Want>
+  static void ExpectScreen(const g::Image& screen, Want want) {
+    ExpectPixels(220, 140, [&screen](u32 x, u32 y) { return screen.At(x, y); }, want);
+  }
   // Updates and draws every layer over a dark screen.
   g::Image Render() {
     for (CObject* o : g_AdvObjectManager.Objects()) (void)o->Update(16);
     g::Device* d = TheGraphics().GetDevice();
-    // The pattern does not contain this grey: red and green of 0x10 need x = y = 8, where blue is
-    // 0. A background pixel thus cannot pass for a copied one, as black could at (0, 0).
-    d->Clear(0, nullptr, g::clearflag::Target, 0xFF101010u, 1, 0);
+    d->Clear(0, nullptr, g::clearflag::Target, kBackdrop, 1, 0);
     for (CObject* o : g_AdvObjectManager.Objects()) AdvObjectDrawProc(o->GetTask());
     return g::ReadBackBuffer(d);
   }
@@ -77,8 +121,7 @@
   EXPECT_EQ(image->GetDrawOrder(), 0u);
   // The picture loads in the background, so frames run until it is no longer pending. Update(0)
   // moves the object along without letting time pass, and the size is read after that.
-  ASSERT_TRUE(lwtest::FramesUntilLoaded(
-      "the layer's picture", [image] { return image->IsLoadPending(); }, [image] { (void)image->Update(0); }));
+  ASSERT_NO_FATAL_FAILURE(Settle(image));
   Size size;
   ASSERT_NE(GetBgLayerTexture(1, 0, &size), nullptr);
   EXPECT_EQ(size, (Size{128, 40}));
@@ -90,6 +133,8 @@
   ASSERT_NE(filter, nullptr);
   // The low byte of 0x0000FF arrives as the first colour component.
   EXPECT_EQ(filter->Params().rgbx[0], 0xFF);
+  EXPECT_EQ(filter->Params().rgbx[1], 0);
+  EXPECT_EQ(filter->Params().rgbx[2], 0);
 
   // Other slots are found, read and deleted alike; slot 10 is no layer.
   ASSERT_EQ(CreateBgObject(&g_AdvObjectManager, 9, kLayerBg, 3, kBgCanvas, 20 * 65536 + 30), hr::Ok);
@@ -115,6 +160,31 @@
   // removes number 10 too, although the single-slot functions refuse it.
   EXPECT_TRUE(DeleteAllBgLayers());
   EXPECT_TRUE(g_AdvObjectManager.Objects().empty());
+}
+
+TEST_F(BgLayers, AColorLayerShowsItsColourUntilItIsDeleted) {
+  // The layer's colour has red in the low byte, a screen pixel has blue there.
+  const struct {
+    const char* name;
+    u32 colour;
+    g::Argb shown;
+  } cases[] = {
+      {"red", 0x0000FF, 0xFFFF0000u},
+      {"green", 0x00FF00, 0xFF00FF00u},
+      {"blue", 0xFF0000, 0xFF0000FFu},
+      {"three different components", 0x332211, 0xFF112233u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(CreateBgColorLayer(c.colour), hr::Ok);
+    CObject* layer = GetBgLayerObject(1);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Settle(layer));
+    ExpectScreen(Render(), [&c](u32, u32) { return c.shown; });
+    // Nothing of the layer stays behind, so the next colour starts from an empty screen.
+    EXPECT_TRUE(DeleteBgLayer(1));
+    ExpectScreen(Render(), [](u32, u32) { return kBackdrop; });
+  }
 }
 
 TEST_F(BgLayers, ATextureLayerHoldsTheTexturesCornerAndDrawsIt) {
@@ -136,29 +206,31 @@
     CTexture* base = GetBgLayerTexture(1, 0, &size);
     ASSERT_NE(base, nullptr);
     EXPECT_EQ(size, c.layer);
-    const g::Image screen = Render();
-    u32 wrong = 0;
-    // 220 by 140 reaches past the widest layer (200) and the tallest (128), so the screen is
-    // checked on both sides of every edge.
-    for (u32 y = 0; y < 140; ++y) {
-      for (u32 x = 0; x < 220; ++x) {
-        const bool inLayer = x < static_cast<u32>(c.layer.cx) && y < static_cast<u32>(c.layer.cy);
-        // For the 200 by 30 layer, (50, 10) is copied, (150, 10) is inside the layer but past the
-        // texture, and (50, 40) is outside the layer. The last two must show the background.
-        const bool copied = inLayer && x < 128 && y < 128;
-        if (copied && BaseAt(base, x, y) != Pattern(x, y)) ++wrong;
-        // What the layer holds beyond the texture is see-through.
-        const g::Argb want = copied ? Pattern(x, y) : 0xFF101010u;
-        // The count rises on a mismatch alone, because the comparison comes first. The first few
-        // are reported with their position and the rest are just counted, which keeps a broken
-        // picture from flooding the output.
-        if (screen.At(x, y) != want && wrong++ < 3) ADD_FAILURE() << x << "," << y << ": " << std::hex << screen.At(x, y);
-      }
-    }
-    EXPECT_EQ(wrong, 0u);
+    // For the 200 by 30 layer, (50, 10) is copied, (150, 10) is inside the layer but past the
+    // texture, and (50, 40) is outside the layer. The last two must show the background, because
+    // what the layer holds beyond the texture is see-through.
+    const u32 width = std::min<u32>(static_cast<u32>(c.layer.cx), 128);
+    const u32 height = std::min<u32>(static_cast<u32>(c.layer.cy), 128);
+    ExpectScreen(Render(),
+                 [width, height](u32 x, u32 y) { return x < width && y < height ? Pattern(x, y) : kBackdrop; });
+    ExpectTexture(base, width, height, Pattern);
   }
   // Three layers were made one after another, and each replaced the one before it in slot 1.
   EXPECT_EQ(g_AdvObjectManager.Objects().size(), 1u);
+}
+
+TEST_F(BgLayers, ATextureLayerKeepsItsPictureWhenTheTextureIsRepainted) {
+  ASSERT_EQ(CreateBgLayerFromTexture(&source_, nullptr), hr::Ok);
+  PaintSource(Opposite);
+  // The layer is a copy: (50, 10) stays 0xFF641438 although the texture now has 0xFF9BEBC7 there.
+  ExpectScreen(Render(), [](u32 x, u32 y) { return x < 128 && y < 128 ? Pattern(x, y) : kBackdrop; });
+  CTexture* base = GetBgLayerTexture(1, 0, nullptr);
+  ASSERT_NE(base, nullptr);
+  ExpectTexture(base, 128, 128, Pattern);
+
+  // A layer made after the repaint has the new picture, which shows that the repaint took effect.
+  ASSERT_EQ(CreateBgLayerFromTexture(&source_, nullptr), hr::Ok);
+  ExpectScreen(Render(), [](u32 x, u32 y) { return x < 128 && y < 128 ? Opposite(x, y) : kBackdrop; });
 }
 
 TEST_F(BgLayers, RefusalsMakeNoLayer) {
